Simplify the arithmetic in TovVelocity without changing any result. Turning an angle and a length into x and y parts is spelled out separately in velocityFromAngle, velocityFromFacingValue, accelerateFromAngle and setVelocity, and the first two also repeat the conversion from degrees. In computeVelocity, the rule that drag stops at zero sits in a nested block that changes the velocity in two branches and leaves the function from a third. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signatures, returned values and the sprite fields written must stay as they are.

The same piece of trigonometry appears in four functions. velocityFromAngle and velocityFromFacingValue both multiply a degree value by pi / 180 and pass the cosine and sine times speed to TovPoint::get. setVelocity writes the same two products into source.velocity, and accelerateFromAngle forms them twice, once with acceleration and once with maxSpeed. They all follow one convention, that the cosine goes to x and the sine to y, but nothing in the code states it once. Anyone who touches it has to find and compare every copy.

The drag step in computeVelocity has a different awkwardness. It is a small rule, to move toward zero and not past it, but it is written as a three-way branch inside an else-if. Two of its arms modify the parameter and the third returns from the whole function. A reader therefore has to work out whether skipping the limit below matters in that third case. It does not, because the limit is guarded by velocity != 0, but that takes a moment to establish.

For the trigonometry I add a file-local function, splitAlongAxes, which takes radians and a length and returns a plain pair of doubles. I prefer a plain pair to a TovPoint because TovPoint::get returns a pooled point that its caller has to put back. Using one as a temporary in setVelocity and accelerateFromAngle would add a hand-back obligation to code that has none today. Two doubles returned by value need no cleanup.

The helpers go into an unnamed namespace in the source file and not into the class. They need nothing private from TovVelocity, and making them members would mean changing the header for something no caller uses. The public functions keep their signatures, so code such as TovObject's motion update, which calls computeVelocity for the angular velocity and for both axes, is unaffected.

velocityFromFacingValue becomes even simpler. TovAngle::angleFromFacing(facing, true) already gives degrees, which is exactly what velocityFromAngle takes, so the function can delegate to it. The multiplication by pi / 180 then stands once between the two functions, with the same operand and the same factor as now. The caller still receives one pooled point, created by a single call to TovPoint::get.

In accelerateFromAngle the sine and cosine are currently computed once and used for both vectors. Calling splitAlongAxes for the acceleration and again for the limit computes them twice. I accept that, because the function is meant to be called when a sprite is aimed, and two extra trigonometric calls are a small cost there. The alternative is a helper that returns a unit vector, but every caller would then have to multiply both parts itself, which keeps half of the repetition. The std::fabs calls stay in this function, since only the limits are magnitudes, and the comment beside them should now speak of the parts and not of cs and sn.

As an example, take accelerateFromAngle with radians equal to pi, acceleration 50 and maxSpeed 80. Today cs is -1 and sn is a tiny positive number near 1.2e-16, so the acceleration is (-50, almost 0) and the limit is (80, almost 0) after std::fabs. With the helper, the first split gives x = -50 and the second gives x = -80, which std::fabs turns into 80. The products have the same operands as before, so I expect the doubles to match and not merely to be close.

For drag I move the rule into applyDrag, which returns the new velocity from each of its three cases. With a step of 1.6, a velocity of 10 gives 8.4 both now and afterwards. A velocity of 1 fails both tests, because 1 - 1.6 is negative and 1 + 1.6 is positive. Today that case returns 0 straight away. In the new form the 0 is assigned to velocity, the guard velocity != 0 skips the limit, and computeVelocity returns the same 0. That guard has to stay: with a negative max, a resting velocity would otherwise satisfy velocity > max and be replaced by max.

It is tempting to fold the two mirrored drag branches into one by subtracting the step from std::fabs(velocity) and restoring the sign with std::copysign. That matches for positive drag but not for negative drag. With velocity -1 and a step of -2, the present first test sees -1 + 2 = 1, which is above zero, and yields 1, whereas the folded version would yield -3. A negative drag is an odd input, but a refactor should not decide what it means, so I keep both comparisons in their present order.

Two smaller points keep the effects on the sprite the same. TovPoint's setters are virtual so that subclasses can observe writes, so setVelocity must go on calling set_x and then set_y, and not switch to set, which a subclass may override differently. In accelerateFromAngle the reset of source.velocity still comes before the writes to acceleration and maxVelocity.

The existing tests already exercise computeVelocity with a table of values, velocityFromFacingValue with a diagonal facing and with 0, and accelerateFromAngle at pi without a reset, and all of them should pass untouched. If I wanted to pin down more, I would add a drag case that stops exactly at 0 with a non-zero max, a negative velocity slowed by drag, and a check that velocityFromFacingValue equals velocityFromAngle for the angle of the same facing. Those cover the places where a slip in this refactor would show first.

@@ -15,21 +15,36 @@
 
 namespace tovrina::math {
 
+namespace {
+
+// The x and y parts of a velocity, an acceleration or a speed limit.
+struct AxisPair {
+    double x;
+    double y;
+};
+
+// Splits a length that points along an angle in radians: 0 lies along +x, and positive angles turn
+// toward +y. A negative part means the direction runs against that axis.
+AxisPair splitAlongAxes(double radians, double length) {
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Moves velocity toward zero by step without passing it.
+double applyDrag(double velocity, double step) {
+    // With step = 1.6, a velocity of 10 becomes 8.4, while a velocity of 1 fails both tests and
+    // stops at exactly 0 instead of swinging back and forth.
+    if (velocity - step > 0) return velocity - step;
+    if (velocity + step < 0) return velocity + step;
+    return 0;
+}
+
+}  // namespace
+
 double TovVelocity::computeVelocity(double velocity, double acceleration, double drag, double max, double elapsed) {
     if (acceleration != 0) {
         velocity += acceleration * elapsed;
     } else if (drag != 0) {
-        double d = drag * elapsed;
-        // Tests whether drag would pass zero. With d = 1.6, a velocity of 10 becomes 8.4, while a
-        // velocity of 1 fails both tests and stops at exactly 0 instead of swinging back and
-        // forth.
-        if (velocity - d > 0) {
-            velocity -= d;
-        } else if (velocity + d < 0) {
-            velocity += d;
-        } else {
-            return 0;
-        }
+        velocity = applyDrag(velocity, drag * elapsed);
     }
     if (velocity != 0 && max != 0) {
         if (velocity > max) return max;
@@ -39,13 +54,12 @@
 }
 
 std::shared_ptr<TovPoint> TovVelocity::velocityFromAngle(double angle, double speed) {
-    double r = angle * (std::numbers::pi / 180);
-    return TovPoint::get(std::cos(r) * speed, std::sin(r) * speed);
+    AxisPair parts = splitAlongAxes(angle * (std::numbers::pi / 180), speed);
+    return TovPoint::get(parts.x, parts.y);
 }
 
 std::shared_ptr<TovPoint> TovVelocity::velocityFromFacingValue(int32_t facing, double speed) {
-    double r = TovAngle::angleFromFacing(facing, true) * (std::numbers::pi / 180);
-    return TovPoint::get(std::cos(r) * speed, std::sin(r) * speed);
+    return velocityFromAngle(TovAngle::angleFromFacing(facing, true), speed);
 }
 
 std::shared_ptr<TovPoint> TovVelocity::velocityFromFacing(const TovSprite& object, double speed) {
@@ -81,20 +95,21 @@
 
 void TovVelocity::accelerateFromAngle(TovSprite& source, double radians, double acceleration, double maxSpeed,
                                       bool resetVelocity) {
-    double sn = std::sin(radians);
-    double cs = std::cos(radians);
     // Drops earlier motion, so that sideways speed does not bend the path.
     if (resetVelocity) source.velocity->set(0, 0);
-    source.acceleration->set(cs * acceleration, sn * acceleration);
+    AxisPair push = splitAlongAxes(radians, acceleration);
+    source.acceleration->set(push.x, push.y);
     // The limit is split between the axes to keep the direction at full speed: 60 degrees with
     // maxSpeed 100 gives about 50 and 86.6. fabs is needed because the limits are magnitudes,
-    // while the cosine and sine may be negative.
-    source.maxVelocity->set(std::fabs(cs * maxSpeed), std::fabs(sn * maxSpeed));
+    // while the parts may be negative.
+    AxisPair limit = splitAlongAxes(radians, maxSpeed);
+    source.maxVelocity->set(std::fabs(limit.x), std::fabs(limit.y));
 }
 
 void TovVelocity::setVelocity(TovSprite& source, double angle, double speed) {
-    source.velocity->set_x(std::cos(angle) * speed);
-    source.velocity->set_y(std::sin(angle) * speed);
+    AxisPair parts = splitAlongAxes(angle, speed);
+    source.velocity->set_x(parts.x);
+    source.velocity->set_y(parts.y);
 }
 
 // The conversion needs the full definition of TovSprite, which the header only forward-declares
